The filter wheel menu loses its position items just when they are needed most. If the wheel fails to report its position while the menu is being refreshed, the user gets an error box and an empty list of positions, so a connected wheel can no longer be moved from that menu. The items should stay there and work, simply without the mark for the current slot, and the error should still be shown. If a name or ratio cannot be read, the previous items should remain. With exposure ratios in use, a wheel that cannot tell its position should produce a message saying so and that the exposure is unchanged, not a complaint about a slot number.

Build_Filter_Menu does its work in an unfortunate order. With remove_old set it calls Remove_Filter_Items first, then asks the wheel for its slot count and its position, and only then appends items. The position is the one value here that needs an answer from the hardware, so it is the most likely to fail, and by the time it is requested the old items are already gone.

Take a wheel with five slots whose Get_Position throws during a refresh. Under the present lines the five items are removed, filter_position_items is zero, the exception leaves the try block before the first Append, and the user sees the message over a menu with no positions in it. The wheel object is still there and still connected, but nothing in that list can be chosen to turn it.

That is the wrong outcome, because choosing a position is a sensible way to recover. A move takes a slot number, not the current position, so the items are useful even when nobody knows where the wheel stands. The position contributes only the " - Current" suffix, and a missing suffix should not cost the user the whole list.

So I separate the two kinds of reading. The position gets its own try block, with -1 as the starting value, which matches no item because positions count from 1. If the read throws, I keep the text in position_error and carry on. For the five-slot wheel the result is five items with names and, when ratios are in use, ratios, with no mark on any of them, and the same error text in the box.

The box comes at the end of the function, after the menu has been brought up to date. wxMessageBox runs its own event loop, so I prefer the window behind it to be in its final state. I hold the text in a std::optional and do not test for an empty string, because What can return an empty string for bytes that are not valid UTF-8, and such a failure still has to be shown.

The names and ratios are a different case. They come from the wheel object's working copy and throw only for a slot out of range, so a failure there is unlikely while the loop stays below the slot count. Today such a failure part of the way through leaves a shortened menu. I compose all the labels into a vector before touching the menu, so a failure shows its message and leaves the previous items under their old labels. On a first connect there are no previous items, so the list stays empty in that case.

Once all labels exist up front, destroying the items on each refresh has little purpose. After an ordinary move the slot count is the same and only the text differs. Relabel_Items therefore looks up the existing items by their consecutive ids and calls SetItemLabel on them. The ids and the On_Filter_Position bindings remain in place, and the item whose handler is probably running at that moment is not destroyed under it.

Relabelling needs a safe way out. It applies only when remove_old is set and filter_position_items equals the slot count, and Relabel_Items finds every item before it changes any label. If one is missing it returns false with the menu untouched, and the function falls back to Remove_Filter_Items followed by Append and Bind. A wheel with a different number of slots takes the same fallback, so the list cannot keep leftover entries.

I considered the smaller fix of wrapping only Get_Position and leaving the removal at the top. That cures the empty list, but a failure in a name or ratio would still come after the old items had gone. Reading first and changing the menu afterwards deals with both, and it makes the function easier to follow: read, compose, then show.

Some behaviour has to survive. With no wheel or no menu, a call with remove_old still clears the items, so I keep that removal in the early return. The Connect and Disconnect entries are switched when there is at least one slot, as the loop does now, only once and not per item. The label text keeps its form, so slot 2 named Red with a ratio of 2.5 reads "Position: 3 : Red ( Ratio: 2.5 ) - Current" when the position is 3, and an ampersand in a name is still doubled.

Apply_Filter_Ratios has a related weakness. The engine's contract says Get_Position returns -1 when the wheel cannot tell, without throwing. The present expression subtracts 1 and passes -2 to Get_Exposure_Ratio, which throws because the slot is out of range. The user is then told about a slot when the actual problem is an unknown position. Now that the menu stays usable with an unknown position, this message matters more.

I read the position into a variable and throw a std::runtime_error of its own when it is below 1. This uses the existing catch block, so the prefix "Filter wheel error." and the restart of the monitor remain as they are, and capture_state.exposure is not exchanged. The message says that the exposure is left as it was, which is accurate, because the throw comes before Compute_Filter_Exposure is called. A position of 1 still reads ratio 0. I do not fall back to a ratio of 1.0, since that would silently change the exposure for a filter nobody has identified.

One thing stays as it is: the menu and the exposure each ask for the position separately. With ratios ticked and a wheel that throws on each read, the user can therefore see a box from each. Sharing one reading would mean passing it between member functions, whose signatures belong to the class declaration, so I leave it. The comments on Build_Filter_Menu, on Apply_Filter_Ratios and at the rebuild after a move do need to follow the new behaviour.

A test should use a fake wheel with five slots and a Get_Position that can throw. It should check that a refresh leaves five items with no " - Current", that the message appears, and that a later successful refresh marks the right item. It should also check that a changed slot count gives exactly that many items, that clearing without a wheel still works, and that a position of -1 with ratios ticked leaves the stored exposure unchanged. Choosing an item after several refreshes should call the move once, which confirms that the bindings are still in place.

@@ -5,9 +5,14 @@
 // window's: an open capture window is told whenever it comes, goes, moves
 // or its filters are renamed, so that the names it puts into file names
 // are the wheel's own. Every move waits for the wheel on this thread, the
-// connection monitor paused meanwhile.
-
+// connection monitor paused meanwhile. A wheel that cannot say where it
+// stands keeps its position items, so that it can still be moved.
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "cameras/makers/filterwheel/filterwheel_config_dialog.h"
@@ -29,6 +34,30 @@
 wxString What(const std::exception& e) { return wxString::FromUTF8(e.what()); }
 
 void Error_Box(wxWindow* parent, const wxString& text) { wxMessageBox(text, "Error", wxOK | wxICON_ERROR, parent); }
+
+// The whole text of one position item. Slots count from 0 and the positions shown from 1: slot 2
+// is labelled "Position: 3".
+wxString Filter_Item_Label(const Korvinex::FilterWheel_Engine& wheel, int slot, bool ratios, bool current) {
+    std::string suffix;
+    if (ratios) suffix = " ( Ratio: " + Korvinex::Exposure_Ratio_Text(wheel.Get_Exposure_Ratio(slot)) + " )";
+    if (current) suffix += " - Current";
+    wxString name(wheel.Get_Filter_Name(slot).c_str(), wxConvLibc);
+    name.Replace("&", "&&");  // shown as written, not as a menu accelerator
+    return wxString::Format("Position: %d : ", slot + 1) + name + suffix;
+}
+
+// Gives the items with consecutive ids from first_id on their new labels. All of them are looked
+// up before the first is changed: false means that one is missing and the menu is as it was.
+bool Relabel_Items(const wxMenu& menu, int first_id, const std::vector<wxString>& labels) {
+    std::vector<wxMenuItem*> items;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        wxMenuItem* item = menu.FindItem(first_id + int(i));
+        if (item == nullptr) return false;
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) items[i]->SetItemLabel(labels[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -85,39 +114,54 @@
     filter_position_items = 0;
 }
 
-// Writes one menu item per slot, with the ratio when ratios are in use and a mark on the current
-// slot. The old items are removed before the wheel is tested, so with no wheel the call still
-// clears the menu. Pass false only when no items are left, because the new ones reuse the same
-// ids.
+// Shows one menu item per slot, with the ratio when ratios are in use and a mark on the current
+// slot. The wheel is read before the menu is touched, and a wheel that fails to report its
+// position still gets all its items, only without the mark. With no wheel the call clears the
+// menu. Pass false only when no items are left, because the new ones reuse the same ids.
 void UI__Korvinex_Capture::Build_Filter_Menu(bool remove_old) {
-    feature_flags[87] = Menu_Is_Checked(Main_Id::Menu_Wheel_Ratios) ? 1 : 0;
-    if (remove_old) Remove_Filter_Items();
-    if (filter_wheel == nullptr || filter_wheel_menu == nullptr) return;
-    try {
-        const int slots = filter_wheel->Get_Slot_Count();
-        // A wheel without slots is not asked for its position, and -1 matches no item.
-        const int position = slots > 0 ? filter_wheel->Get_Position() : -1;
+    const bool ratios = Menu_Is_Checked(Main_Id::Menu_Wheel_Ratios);
+    feature_flags[87] = ratios ? 1 : 0;
+    if (filter_wheel == nullptr || filter_wheel_menu == nullptr) {
+        if (remove_old) Remove_Filter_Items();
+        return;
+    }
+    const int slots = filter_wheel->Get_Slot_Count();
+    // A wheel without slots is not asked for its position, and -1 matches no item.
+    int position = -1;
+    std::optional<wxString> position_error;
+    try {
+        if (slots > 0) position = filter_wheel->Get_Position();
+    } catch (const std::exception& e) {
+        position_error = What(e);
+    }
+    std::vector<wxString> labels;
+    try {
+        // Positions count from 1 and slots from 0: position 3 marks the item with i = 2.
+        for (int i = 0; i < slots; ++i)
+            labels.push_back(Filter_Item_Label(*filter_wheel, i, ratios, position == i + 1));
+    } catch (const std::exception& e) {
+        // The items already in the menu stay usable under their old labels.
+        Error_Box(this, What(e));
+        return;
+    }
+    // Items and bindings are kept as long as the number of slots is the same.
+    const bool relabelled = remove_old && filter_position_items == slots &&
+                            Relabel_Items(*filter_wheel_menu, First_Filter_Position_Item, labels);
+    if (!relabelled) {
+        if (remove_old) Remove_Filter_Items();
         for (int i = 0; i < slots; ++i) {
-            std::string suffix;
-            if (feature_flags[87] != 0)
-                suffix = " ( Ratio: " + Korvinex::Exposure_Ratio_Text(filter_wheel->Get_Exposure_Ratio(i)) + " )";
-            // Positions count from 1 while slots, names and ratios count from 0: position 3 marks
-            // the item with i = 2, which is labelled "Position: 3".
-            if (position == i + 1) suffix += " - Current";
-            wxString name(filter_wheel->Get_Filter_Name(i).c_str(), wxConvLibc);
-            name.Replace("&", "&&");  // shown as written, not as a menu accelerator
             const int id = First_Filter_Position_Item + i;
-            filter_wheel_menu->Append(id, wxString::Format("Position: %d : ", i + 1) + name + suffix);
+            filter_wheel_menu->Append(id, labels[std::size_t(i)]);
             Bind(wxEVT_MENU, &UI__Korvinex_Capture::On_Filter_Position, this, id);
-            // Counted one by one and not set to the slot total at the end: if reading a later name
-            // or ratio throws, Remove_Filter_Items still finds the items already added.
             ++filter_position_items;
-            Menu_Enable(Main_Id::Menu_Wheel_Connect, false);
-            Menu_Enable(Main_Id::Menu_Wheel_Disconnect, true);
         }
-    } catch (const std::exception& e) {
-        Error_Box(this, What(e));
-    }
+    }
+    if (slots > 0) {
+        Menu_Enable(Main_Id::Menu_Wheel_Connect, false);
+        Menu_Enable(Main_Id::Menu_Wheel_Disconnect, true);
+    }
+    // Shown last, so that the menu behind the box is already complete.
+    if (position_error) Error_Box(this, *position_error);
 }
 
 void UI__Korvinex_Capture::On_Filter_Position(wxCommandEvent& event) { Move_Filter(event.GetId()); }
@@ -146,8 +190,8 @@
         Start_Connection_Monitor();
         return;
     }
-    // The labels are composed whole, so shifting the " - Current" mark means making the items
-    // anew.
+    // The labels are composed whole, so shifting the " - Current" mark means writing them all
+    // again; the items themselves normally stay.
     Build_Filter_Menu(true);
     Apply_Filter_Ratios();
     Show_Wheel_In_Capture_Window();
@@ -198,7 +242,8 @@
 // Brings the exposure into line with the menu tick: the slider's value times the current filter's
 // ratio when ticked, the plain slider value when not. In long exposure mode the running exposure
 // is cancelled too, as it was started with the old value. It reads the wheel's position itself, so
-// it must run after a move and not before.
+// it must run after a move and not before. When ticked and the position is unknown, the exposure
+// stays as it was, because no ratio can be chosen.
 void UI__Korvinex_Capture::Apply_Filter_Ratios() {
     feature_flags[87] = Menu_Is_Checked(Main_Id::Menu_Wheel_Ratios) ? 1 : 0;
     if (feature_flags[3] == 0) {
@@ -212,8 +257,12 @@
             // Thrown and not returned, so that a missing wheel takes the same way out as a wheel
             // that fails: a message, and the monitor started again.
             if (filter_wheel == nullptr) throw std::runtime_error("No filter wheel is connected.");
+            const int position = filter_wheel->Get_Position();
+            // A wheel that cannot tell returns -1, which must not be reported as a wrong slot.
+            if (position < 1)
+                throw std::runtime_error("The wheel cannot tell its position, so the exposure is left as it was.");
             // The position counts from 1 and the ratios from 0, so position 1 reads ratio 0.
-            const double ratio = filter_wheel->Get_Exposure_Ratio(filter_wheel->Get_Position() - 1);
+            const double ratio = filter_wheel->Get_Exposure_Ratio(position - 1);
             capture_state.exposure.exchange(Compute_Filter_Exposure(ratio));
         } catch (const std::exception& e) {
             Error_Box(this, "Filter wheel error.\n\n" + What(e));
